WhatCannotBePrintedIsToldAndNothingIsWritten does not check what its name promises. After each refusal it looks only for sheet.pdf and sheet.png, and it compares only anna.png with its earlier bytes. A refused print that still writes sheet.txt, creates the missing folder "nowhere", or damages ben.png would pass. Each refusal should fail the test if anything in the test folder or below it was added, changed or removed, and the failure should say which path it was. Please also cover a print of ben.png over itself, which should be refused as it is for anna.png.

The refused lambda runs one print that must fail, then checks the exit code, the error text, the bytes of anna.png, and that neither sheet.pdf nor sheet.png exists. The first two checks follow the arguments of the call. The last two use fixed names, whatever pictures were passed in files and whatever output name was passed in to. That mismatch is the bug: the test's name says that nothing is written, but the lambda only knows about three names in the folder.

Two of the existing calls already fall outside those names. The call with "sheet.txt" expects exit code 2 and "must end in .pdf". Suppose the program printed that message, returned 2 and still left a sheet.txt behind. The present lines evaluate fs::exists for sheet.pdf and for sheet.png, both are false, EXPECT_FALSE holds, and the test passes. With the folder compared as a whole, the same run yields a list holding "added sheet.txt", which is not equal to the empty list, so the test fails and names the file.

The call with "nowhere/sheet.pdf" is similar. The comment above it says that the output folder is not created when it is missing, yet no check looks at "nowhere". The present condition asks for sheet.pdf directly in the test folder, which is a different path from the one in the call. If the program created the folder and wrote the sheet into it, the old check would pass. The new check would report "added nowhere" and "added nowhere/sheet.pdf", and an empty "nowhere" on its own would also be reported.

The smallest repair would be to test fs::exists on the path given in to. That does not work for the call that writes over anna.png, because there the output exists before the print and has to exist afterwards. It would also miss an empty "nowhere" folder, a leftover file under some other name, and damage to ben.png or broken.png. Adding a further name for each case would repeat the present mistake, since the next case could again bring a name that nobody added to the list.

So I record the whole folder before the print and compare it afterwards. The fixture gets contents(), which walks folder_.path() recursively and maps each relative path to the bytes of the file. A directory gets an empty string, because only its presence matters here. TempFolder gives the test object a fresh folder of its own, so what turns up there during a refusal comes from the print under test. The files are small: two noise pictures of 300 by 420 pixels and the few bytes of broken.png. Reading them again for each refusal should therefore cost little.

Comparing the two maps directly with EXPECT_EQ would be correct but hard to use, because a failure would print the raw bytes of the PNG files. changesSince() therefore turns the difference into short lines that begin with "added", "changed" or "removed" and end with the relative path. The expected value is an empty vector, and a failure shows just the paths concerned. I also append text to that check, so that the failing call can be recognised among the others.

The old checks are not lost. A change to anna.png appears as "changed anna.png" and its removal as "removed anna.png". A new sheet.pdf or sheet.png appears as an added path, and neither of them is there when the first refusal starts. There is one difference in how a failure spreads. Today a stray sheet.pdf from one refusal makes the later ones fail too, because the check asks only whether the file exists. With a record taken before each print, only the refusal that wrote the file fails, which points to the right call.

The record has to be taken inside the lambda and before print, not once for the whole test. broken.png is written before the lambda is defined, so it belongs to the starting state of each call and is protected like the other pictures. runCli waits for the process to end before it returns an outcome, so the second look at the folder normally comes after the program has finished its work.

I also add a print of ben.png over itself, with exit code 2 and the file's name in the message, the same expectations as for anna.png. Under the old lambda this case would have been of little use for the file itself, because an overwritten ben.png would never have been compared. Under the new one it would be reported as "changed ben.png".

These changes should pass with the program as it is, because they only hold it to what the test's name and comments already state. What still has to be confirmed by running the test is that a refusal leaves no temporary file next to the output. If one did remain, that would contradict the promise that nothing is written, and the failure would be justified. The comment above the lambda, which describes four checks, and the one about the missing folder have to be reworded to match.

@@ -1,6 +1,9 @@
 // tavrin-cli print, as a user calls it.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/Cli.h"
 #include "support/Files.h"
@@ -25,6 +28,34 @@
                            const char* page = "5x7 Vert") const {
         // Unless another page is given, each print uses the "5x7 Vert" page.
         return test::runCli(QStringList{"print"} + files + QStringList{"--page", page, "--to", file(to)} + more);
+    }
+    /// All that stands in the test's folder and below it: the path from there and the bytes, which are empty for a
+    /// folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+            found[name] = entry.is_directory() ? std::string() : test::readFile(entry.path().string());
+        }
+        return found;
+    }
+    /// What was added, changed or removed since `before` was taken, a line for each path; empty when nothing was.
+    std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) const {
+        // The lines name the paths only, since the bytes of a picture would drown the message of a
+        // failed check.
+        const auto now = contents();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("added " + name);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changes.push_back("removed " + name);
+        }
+        return changes;
     }
     /// How often a text stands in a file.
     qsizetype count(const char* name, const char* text) const {
@@ -63,21 +94,22 @@
 
 TEST_F(PrintCliTest, WhatCannotBePrintedIsToldAndNothingIsWritten) {
     test::writeFile(folder_.file("broken.png"), "no picture");
-    // Every refusal is checked four ways: the exit code, the message, that anna.png is unchanged,
-    // and that no sheet file was written.
+    // Every refusal is checked three ways: the exit code, the message, and that the whole folder is
+    // as it was. The last one covers the pictures as well as any file or folder that is new,
+    // whatever name the sheet was to have.
     const auto refused = [&](const QStringList& files, const char* to, const char* page, int code, const char* text) {
-        const std::string before = test::readFile(folder_.file("anna.png"));
+        const auto before = contents();
         const auto outcome = print(files, to, {}, page);
         EXPECT_EQ(outcome.code, code) << text;
         EXPECT_TRUE(outcome.err.contains(text)) << outcome.err.toStdString();
-        EXPECT_EQ(test::readFile(folder_.file("anna.png")), before);
-        EXPECT_FALSE(fs::exists(folder_.file("sheet.pdf")) || fs::exists(folder_.file("sheet.png")));
+        EXPECT_EQ(changesSince(before), std::vector<std::string>()) << text;
     };
     const QString anna = file("anna.png");
     // A misspelt page name is answered with the nearest known name.
     refused({anna}, "sheet.pdf", "5x7 Vrt", 2, "did you mean \"5x7 Vert\"?");
     // Writing the sheet over one of its own pictures is refused, and the message names that file.
     refused({anna}, "anna.png", "5x7 Vert", 2, "anna.png");
+    refused({file("ben.png")}, "ben.png", "5x7 Vert", 2, "ben.png");
     // A PNG holds a single sheet, so two pictures can't go to one.
     refused({anna, file("ben.png")}, "sheet.png", "5x7 Vert", 2, "one sheet");
     refused({anna}, "sheet.txt", "5x7 Vert", 2, "must end in .pdf");
@@ -85,7 +117,8 @@
     // with 2; a broken second picture still stops the whole print.
     refused({anna, file("broken.png")}, "sheet.pdf", "5x7 Vert", 1, "broken.png");
     refused({file("gone.png")}, "sheet.png", "5x7 Vert", 1, "gone.png");
-    // The output folder is not created when it is missing.
+    // The output folder is not created when it is missing: neither "nowhere" itself nor a sheet in
+    // it may turn up.
     refused({anna}, "nowhere/sheet.pdf", "5x7 Vert", 1, "there is no folder");
 }
 
